The fee-payment benchmark times the transaction that closes the old contract and writes the new one. The closing event and the new contract are made once, before the clock starts, so their cost appears in no figure. Please report the time of preparing them as an operation of its own. The existing fee-payment operation must keep its name and what it measures, so that its results stay comparable.

The comment above SplataProgram says that the closing event and the new contract are prepared once, outside the timed loop. That is right for measuring the save, because each iteration then covers the transaction alone. It also means that the work done before the save is counted nowhere. This file registers a single operation, SplataOplatZNowaUmowaDzisiaj, with SplataProgram as our code and SplataSql as the floor. If ZdarzenieOdbioru became slow on a contract with a long list of events, that operation would still show the same time.

The simplest idea is to move the preparation into the existing timed loop, but I reject it. It would change the meaning of a figure that people may compare over time. It would also make the ratio to the bare SQL less fair, since SQL statements have no counterpart for building records in memory. A separate operation keeps the two costs apart. The shared header already provides for this case: an operation that reads nothing from the database has no Sql. I therefore pass nullptr in that position and do not invent a query to compare with.

The new function, SplataPrzygotowanie, loads the contract and the payment through Wczytaj before the loop and skips with its message when the load fails. Each iteration then calls ZdarzenieOdbioru, takes the booking for a cash payment with Ksiegowanie(false), and builds the new contract with NowaUmowa. The booking belongs inside the loop because it is a function held by the prepared event, so making the event does not yet run it. Both results go through benchmark::DoNotOptimize, so the compiler cannot discard them. Destroying the two records also falls inside the iteration, which I accept because pausing the clock for work this short would probably distort the figure more.

No snapshot is needed here. The loop gets its input from values already in memory and is given no connection or query, so it leaves no rows to restore. The settings record ul stays outside the loop, since it is only an input. What the loop leaves out is the plain assignment of fields such as the cashier and the comment, which should cost very little beside the calls.

As an example, take a run filtered to names containing SplataOplatZNowaUmowa. At present this file contributes one operation to it, SplataOplatZNowaUmowaDzisiaj, with a program time and an SQL time. With the new registration it contributes a second one, SplataOplatZNowaUmowaPrzygotowanie, with a program time only. What remains to be checked is that the code turning operations into benchmarks skips an empty Sql, as the header's description implies. A check should pin down that both names are registered, that the second has no SQL variant, and that the first still has both.

@@ -1,7 +1,8 @@
 // The fee payment of a contract of fifty events that leaves a rest, and the
 // new contract for that rest, committed together in the new contract's one
 // transaction as the new-contract window saves it. The database is put back
-// with the clock stopped between iterations.
+// with the clock stopped between iterations. Making the two records before
+// that transaction is measured as an operation of its own.
 #include "bench/Migawka.h"
 #include "bench/PomiaryZdarzen.h"
 #include "contracts/ZapisUmowy.h"
@@ -85,8 +86,9 @@
 }
 
 // Measures the program path. The closing event and the new contract are prepared once, outside the
-// timed loop. Each iteration saves the new contract, and the payment event runs as its first step
-// inside the same transaction. The touched rows are then put back with timing paused.
+// timed loop; making them is what SplataPrzygotowanie measures. Each iteration saves the new
+// contract, and the payment event runs as its first step inside the same transaction. The touched
+// rows are then put back with timing paused.
 void SplataProgram(benchmark::State& stan) {
     TSplata s;
     std::string komunikat;
@@ -249,9 +251,35 @@
     }
 }
 
-// The initializer runs DodajOperacje at static initialization, pairing the program and SQL
-// variants under one name; the bool exists only to force that call.
+// Measures the work before the save: the closing event with its booking, made from the contract and
+// its events, and the new contract for the rest. The loop works on loaded data alone, so there are
+// no rows to put back and no SQL variant to compare with.
+void SplataPrzygotowanie(benchmark::State& stan) {
+    TSplata s;
+    std::string komunikat;
+    if (!Wczytaj(s, komunikat)) {
+        stan.SkipWithError(komunikat.c_str());
+        return;
+    }
+    const TUmowa& u = s.w.dane.Umowa;
+    const int dzis = Srodowisko().OstatniDzien;
+    const TUstawieniaLokalne ul;
+    for (auto _ : stan) {
+        TPrzygotowaneZdarzenie przygotowane =
+            ZdarzenieOdbioru(u, s.wplata, "", nullptr, s.w.dane.Zdarzenia, dzis, ul);
+        // The booking is a function of the card answer, so it costs nothing until it is called.
+        przygotowane.Zapis.Ksiegowanie = przygotowane.Ksiegowanie(false);
+        TNowaUmowa nowa = NowaUmowa(u, s.wplata.Reszta);
+        benchmark::DoNotOptimize(przygotowane);
+        benchmark::DoNotOptimize(nowa);
+    }
+}
+
+// Each initializer runs DodajOperacje at static initialization, giving the program and SQL
+// variants (nullptr for none) under one name; the bools exist only to force those calls.
 [[maybe_unused]] const bool kSplata = DodajOperacje("SplataOplatZNowaUmowaDzisiaj", SplataProgram, SplataSql);
+[[maybe_unused]] const bool kPrzygotowanie =
+    DodajOperacje("SplataOplatZNowaUmowaPrzygotowanie", SplataPrzygotowanie, nullptr);
 
 } // namespace
 
